The scripted HID tests barely cover the write path. The scripted handle accepts every write and keeps only a count, so a report that arrives altered, cut short or out of order goes unnoticed, and no test can make a write fail. Tests should check that reports reach the write handle byte for byte and in order. They should also check that a failed write returns the system's code and text without stopping later writes or the reader, that simultaneous read and write failures keep their own texts, and that output lengths follow the declared report ID, or the default when lengths are unknown.

The scripted handle is lopsided. Its read side has `onRead`, so a test can decide what each read returns, including an error. Its write side has no such hook: `write` increments `writes` and always answers with the size of the report, code 0 and an empty text. A failing write therefore cannot be expressed in this file at all.

The second gap is that the handle forgets what it was given. `WritesAndReadsNeverOverlapOnAHandle` sends the same 65 bytes of 0x01 on every pass and only asserts that the result is ok. If `HidDevice::write` sent a stale buffer, dropped the last byte or swapped two reports, the handle would still answer with success and the test would still pass.

This matters because the write result is what the link gets to know about an output report. `WriteResult` carries `ok`, `errorCode` and `errorText`, and its default state is success with code 0. A mistake in translating a handle's negative result into that struct would look like a successful write, which is exactly the kind of error a scripted handle should expose.

I start with the stand-in. It gets an optional `onWrite` hook beside `onRead`, and a `written` vector that records each report before the hook answers. Recording first means that refused reports are kept as well, so a test can see what was attempted. Without a hook the answer stays as it is today, so a test that sets none gets the same result from the handle.

I leave out the call number that `onRead` receives. With a number, a test would script "fail on call 0, succeed on call 1", and that would quietly assume that the device makes exactly one handle call per failed write. It is simpler to let the hook fail for as long as it is set, and to clear it when writes should work again.

Thread use needs a moment's thought, because neither the vector nor the hook is atomic. `HidDevice` uses its write handle from the UI thread alone, which in these tests is the test's own thread, and the reader thread has a different handle. Setting `onWrite` after the device is running and reading `written` between writes are therefore both safe without a mutex. I put that in the member's comment so that nobody later inspects it from the reader.

For the contents I want reports whose neighbours differ, so I add a small helper that builds one from an ID, a length and a number. Byte `i` is the number plus `i`, truncated to eight bits, and byte 0 is then overwritten with the ID. Report number 5 with ID 0x01 and 65 bytes begins 01 06 07 and ends with 0x45. Reports 256 apart are identical, but a swap of neighbours, a repeated buffer or a missing tail all show up.

In the overlap test every pass now builds the next numbered report, and the end compares the complete list with what the write handle recorded. Take a device that sent report 4 again in place of report 5. Under the present lines the reports cannot be told apart and `ok` is true, so nothing fails. With the new comparison, entry 5 would begin 01 05 06 where 01 06 07 is expected, and the test would fail. The loop's condition and its pause of 200 microseconds stay, so the overlap check keeps its pressure on the handles.

The failure test runs two cases, EIO with "Input/output error" and ENODEV with "No such device". Today any 65-byte report gets the answer 65, 0 and an empty text, whatever the test would like. With the hook set, the handle answers -1, EIO and "Input/output error", and the test expects `ok` false, the same code and the same text. I have not checked the body of `HidDevice::write`. It probably forwards the span and copies the code and text, which is what `IoResult` and `WriteResult` are shaped for.

A failed write should also not do more damage than it has to. After the failure the test clears the hook, writes another report and expects success, code 0, an empty text, and that report as the last one recorded. It then lets the reader deliver one report and checks that it arrives as 01 57 22, that no read error was signalled and that the reader has not stopped. The flag that releases this report is atomic, because the test thread sets it and the reader thread consumes it. It is declared before the device, so it outlives the reader.

The two sides can also fail at the same time. hidapi keeps a handle's error text in the handle, and the device is opened twice so that the two sides do not share that text. The test that pins this down uses different errors: reads fail with EIO, and the write fails with ETIMEDOUT and "Connection timed out". The write result must carry the second text and the reader's signal the first. With the same error on both sides a mix-up would be invisible.

The last part is the length of an output report, which is the size a report has when it reaches `write`. `ReportLengths` promises the report's own length for a declared ID and the longest output report for any other ID. I declare 33 bytes for ID 0x01 and 129 for ID 0x02, so ID 0x07 must give 129. I choose 129 and not 65 because 65 is `kDefaultReportLength`, and a device that ignored its declared lengths could otherwise pass by accident.

When the lengths are unknown, the device has to fall back to the default, so that is the fourth case. Each case also writes a report of exactly the expected length and compares it with the recording. I keep the reports at full length on purpose: whether a shorter report would be padded is a separate question, and these tests should not settle it by accident.

I considered a separate recording class for the write side, but `ScriptedIo` already detects overlapping calls and keeps its one error text per handle, and the write tests need both. Extending it keeps a single model of a handle. Beyond that, the file needs `<vector>` for the new members, and its opening comment should mention the write behaviour it now covers. `HidDevice` itself should not need any change, since these tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 // The HID device over scripted handles: reads on the reader thread and writes on the test's
 // thread never overlap on a handle, a transient read error is retried, a removed device or a
 // lasting failure ends the reader with the real error text, reports of an unnumbered device get
-// report ID 0 in front.
+// report ID 0 in front. A report is written as given, at the length the device declares for its
+// ID, and a failed write returns the real error text while the reader goes on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "devices/event_wait.h"
 #include "devices/hid_access.h"
@@ -27,6 +29,11 @@
   public:
     // Called for read number n (from 0); the default is a timeout with nothing read.
     std::function<IoResult(int n, std::span<std::uint8_t>)> onRead;
+    // Called for every write; the default accepts the whole report.
+    std::function<IoResult(std::span<const std::uint8_t>)> onWrite;
+    // Every report handed to write(), in order, refused ones too. Writes run on the test's thread
+    // alone, so the test reads this (and sets onWrite) without a lock.
+    std::vector<std::vector<std::uint8_t>> written;
     std::atomic<bool> overlapped{false};
     std::atomic<int> reads{0};
     std::atomic<int> writes{0};
@@ -41,6 +48,8 @@
     IoResult write(std::span<const std::uint8_t> report) override {
         Call call(*this);
         ++writes;
+        written.emplace_back(report.begin(), report.end());
+        if (onWrite) return keep(onWrite(report));
         return keep({static_cast<int>(report.size()), 0, {}});
     }
 
@@ -88,6 +97,17 @@
     return o;
 }
 
+// An output report of `length` bytes: the ID, then bytes counting up from a start that depends on
+// `number`, so that reports with neighbouring numbers differ.
+std::vector<std::uint8_t> outputReport(std::uint8_t id, int length, std::size_t number) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number + i);
+    }
+    bytes[0] = id;
+    return bytes;
+}
+
 IoResult report(std::span<std::uint8_t> buffer, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return {static_cast<int>(bytes.size()), 0, {}};
@@ -95,12 +115,13 @@
 
 TEST(HidDevice, WritesAndReadsNeverOverlapOnAHandle) {
     auto o = open({});
-    const std::vector<std::uint8_t> frame(65, 0x01);
+    std::vector<std::vector<std::uint8_t>> given;
     // Writes come in a tight stream while the reader keeps reading: each on its own handle.
     QElapsedTimer clock;
     clock.start();
     while ((o->writeIo->writes < 300 || o->io->reads < 50) && clock.elapsed() < 20000) {
-        ASSERT_TRUE(o->device->write(frame).ok);
+        given.push_back(outputReport(0x01, kDefaultReportLength, given.size()));
+        ASSERT_TRUE(o->device->write(given.back()).ok);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_GE(o->io->reads, 50);
@@ -108,6 +129,66 @@
     EXPECT_EQ(o->writeIo->reads, 0);
     EXPECT_FALSE(o->io->overlapped);
     EXPECT_FALSE(o->writeIo->overlapped);
+    // Each report arrived once, in order and byte for byte.
+    EXPECT_EQ(o->writeIo->written, given);
+}
+
+// A failed write tells its caller why; the next write and the reader are not affected by it.
+TEST(HidDevice, AFailedWriteReturnsTheRealTextAndTheDeviceGoesOn) {
+    const struct {
+        const char* name;
+        int code;
+        const char* text;
+    } cases[] = {{"failed transfer", EIO, "Input/output error"},
+                 {"removed device", ENODEV, "No such device"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> sendReport{false};
+        auto o = open([&sendReport](int, std::span<std::uint8_t> b) -> IoResult {
+            if (sendReport.exchange(false)) return report(b, {0x01, 0x57, 0x22});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return {0, 0, {}};
+        });
+        o->writeIo->onWrite = [&c](std::span<const std::uint8_t>) -> IoResult {
+            return {-1, c.code, c.text};
+        };
+        const WriteResult failed = o->device->write(outputReport(0x01, kDefaultReportLength, 0));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.errorCode, static_cast<std::uint32_t>(c.code));
+        EXPECT_EQ(failed.errorText, c.text);
+
+        o->writeIo->onWrite = nullptr;
+        const auto next = outputReport(0x01, kDefaultReportLength, 1);
+        const WriteResult passed = o->device->write(next);
+        EXPECT_TRUE(passed.ok);
+        EXPECT_EQ(passed.errorCode, 0u);
+        EXPECT_TRUE(passed.errorText.empty());
+        ASSERT_FALSE(o->writeIo->written.empty());
+        EXPECT_EQ(o->writeIo->written.back(), next);
+
+        sendReport = true;
+        ASSERT_TRUE(waitUntil([&] { return !o->reports.empty(); }, 5000));
+        EXPECT_EQ(o->reports[0].toHex(' '), "01 57 22");
+        EXPECT_TRUE(o->errors.empty());
+        EXPECT_FALSE(o->device->readerStopped());
+    }
+}
+
+// Reads and writes fail at the same time, for different reasons: neither text replaces the other.
+TEST(HidDevice, AFailedReadAndAFailedWriteKeepTheirOwnTexts) {
+    auto o = open([](int, std::span<std::uint8_t>) -> IoResult {
+        return {-1, EIO, "Input/output error"};
+    });
+    o->writeIo->onWrite = [](std::span<const std::uint8_t>) -> IoResult {
+        return {-1, ETIMEDOUT, "Connection timed out"};
+    };
+    const WriteResult failed = o->device->write(outputReport(0x01, kDefaultReportLength, 0));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorCode, static_cast<std::uint32_t>(ETIMEDOUT));
+    EXPECT_EQ(failed.errorText, "Connection timed out");
+    ASSERT_TRUE(waitUntil([&] { return !o->errors.empty(); }, 5000));
+    EXPECT_EQ(o->errors[0].first.toStdString(), "Input/output error");
+    EXPECT_EQ(o->errors[0].second, static_cast<quint32>(EIO));
 }
 
 // The reader waits in its read call; stopping the device ends that wait (it is interrupted, not
@@ -171,6 +252,35 @@
     }
 }
 
+// An output report has the length declared for its ID, and is written at that length.
+TEST(HidDevice, OutputReportsHaveTheLengthDeclaredForTheirId) {
+    ReportLengths declared;
+    declared.numbered = true;
+    declared.input[0x01] = 65;
+    declared.output[0x01] = 33;
+    declared.output[0x02] = 129;  // the longest, and not the default length
+    const struct {
+        const char* name;
+        std::optional<ReportLengths> lengths;
+        std::uint8_t id;
+        int length;
+    } cases[] = {
+        {"short report", declared, 0x01, 33},
+        {"long report", declared, 0x02, 129},
+        {"undeclared ID: the longest", declared, 0x07, 129},
+        {"unknown lengths: the default", std::nullopt, 0x01, kDefaultReportLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = open({}, c.lengths);
+        EXPECT_EQ(o->device->outputReportLength(c.id), c.length);
+        const auto frame = outputReport(c.id, c.length, 0);
+        EXPECT_TRUE(o->device->write(frame).ok);
+        ASSERT_EQ(o->writeIo->written.size(), 1u);
+        EXPECT_EQ(o->writeIo->written[0], frame);
+    }
+}
+
 // Whatever a device without report IDs puts first, the frame header reaches the link at byte 1.
 TEST(HidDevice, ReportsOfADeviceWithoutReportIdsKeepTheHeaderAtByte1) {
     ReportLengths unnumbered;
